The shift-state test for the desktop keyboard claims more than it checks. Its comment says the other modifiers keep the Insert toggle, yet no other key moves while the toggle is on. The second BIOS byte is not read after Insert is released, nor between the releases of left Shift and left Ctrl, and right Ctrl is not tried at all. A stuck key or a lost toggle could therefore pass. Please make the test cover these cases, and confirm that the lock and shift keys put no key into the buffer, without weakening any existing check.

The test sends press and release events through `HandleKeyDown` and `HandleKeyUp` and reads the two shift-state bytes. Its presses are checked well, but its releases are checked thinly. Left Shift and left Ctrl are released one straight after the other, and the bytes are compared with 0 only after both are up. Releasing Insert is followed directly by another press, with no look at either byte in between.

The clearest mismatch is the comment that Insert toggles bit 7 and that the other modifiers keep it. Between the two Insert presses the only event is Insert's own release, which carries no modifiers. The final check for 0x00 does show that this release neither toggles nor clears the bit. It says nothing about an event from another key with modifiers set, and that is the case the comment promises.

Take left Shift pressed while the toggle is on. `BiosByte(m.p, kBiosShiftState1)` should be `0x80 | kLeftShiftDown`, which is 0x82. If the handler lost bit 7 on such an event, the byte would be 0x02, and the present lines would still pass because they never send that event. With the new lines the comparison with 0x82 fails at once. I then release Shift with `KMOD_CAPS` in the modifiers and expect `0x80 | kCapsLockOn`, or 0xC0. That covers a lock change as well, using the same device as the Caps Lock release that brings in `KMOD_NUM`.

The second byte has a similar gap. Suppose left Ctrl were forgotten when left Shift goes up. After that release the second byte would be 0 instead of 0x01, but today it is read only after Ctrl is up too, when 0 is correct anyway. Checking between the two releases for `kCtrlDown` in the first byte and 0x01 in the second separates the two cases. An Insert key that stayed marked as held would also go unnoticed today, since the second byte is not read after its release. A stuck Caps Lock would show up only at the later Insert check, where 0x80 is expected, and would point at the wrong key. I therefore read the byte directly after each of these releases.

Right-hand keys need a case of their own. `ShiftKeys` has one `ctrl` flag for the first byte, while the second byte has `leftCtrlHeld` and no counterpart for the right key. Right Ctrl alone must therefore give `kCtrlDown` in the first byte and 0 in the second. The event with right Shift and right Alt should likewise leave the second byte at 0. I also release right Shift before the Insert part, so that part starts with no key recorded as held.

I considered calling `UpdateShiftState` directly with a made-up array of held keys. That would be shorter, but it would skip the bookkeeping in the handlers, and the handlers are where a key gets stuck or a toggle gets lost. Staying with events keeps the sequence close to what a user does. I also prefer to extend this test over starting a second one, because the state carried from one event to the next is exactly what is being examined.

The buffer is checked for emptiness after the Shift and Ctrl events, but not after the lock and Insert events. At the end I read all keys and expect two codes `{0, kScanIns}`, one for each Insert press. This shows that Caps Lock and the shift keys add nothing, and that Insert still arrives as a key besides flipping the toggle. The check sits after all shift-state comparisons, so reading the buffer cannot affect them.

I leave out a repeated Insert press. `ToggleInsert` is described as flipping when Insert goes down, which does not settle what a repeat should do, so an expectation there would be a guess. The values I do expect follow from the declared `ShiftKeys` fields, the rule that the insert toggle is kept, and the checks already in the test. The handlers should therefore pass without any change to the program.

@@ -291,9 +291,18 @@
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), kLeftShiftDown | kCtrlDown);
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0x01) << "left Ctrl held";
   HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL));
+  // Shift alone was let go, so Ctrl must stay in both bytes.
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), kCtrlDown);
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0x01) << "left Ctrl still held";
   HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0));
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0);
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0);
+  // Right Ctrl is Ctrl in the first byte as well, but bit 0 of the second is the left key's alone.
+  HandleKeyDown(m.p, m.input, Press(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL));
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), kCtrlDown);
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0) << "right Ctrl is not left Ctrl";
+  HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0));
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0);
   EXPECT_TRUE(BufferEmpty(m.p)) << "a shift change is no key";
 
   HandleKeyDown(m.p, m.input, Press(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS));
@@ -303,10 +312,16 @@
   // event, releases included.
   HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS | KMOD_NUM));
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), kCapsLockOn | kNumLockOn);
+  // A lock that is on is not a key held down.
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0) << "Caps Lock let go, Num Lock never pressed";
   // This event carries neither lock, so both lock bits must go out again; right Alt counts as Alt
   // in the first byte.
   HandleKeyDown(m.p, m.input, Press(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT | KMOD_RALT));
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), kRightShiftDown | kAltDown);
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0) << "the right keys have no bit here";
+  // Let go, so that the Insert part below starts with no key held.
+  HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0);
 
   // Insert toggles bit 7 and is held in the second byte; the other modifiers keep it.
   HandleKeyDown(m.p, m.input, Press(SDL_SCANCODE_INSERT, SDLK_INSERT));
@@ -314,10 +329,23 @@
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0x80 | 0x00);
   HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_INSERT, SDLK_INSERT));
   // SDL has no modifier flag for Insert, so its state has to be kept between events. Only presses
-  // toggle it: on, unchanged by the release, then off. If the release toggled as well, this press
-  // would end at 0x80.
+  // toggle it: the release ends the held bit and leaves the toggle on.
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0x80);
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0) << "Insert no longer held";
+  // Another key's press and release, the latter with a lock newly on, rewrite the other bits only.
+  HandleKeyDown(m.p, m.input, Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0x80 | kLeftShiftDown);
+  HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_CAPS));
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0x80 | kCapsLockOn);
+  // The second press turns the toggle off, while the key itself is held once more.
   HandleKeyDown(m.p, m.input, Press(SDL_SCANCODE_INSERT, SDLK_INSERT));
   EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0x00);
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0x80);
+  HandleKeyUp(m.p, m.input, Release(SDL_SCANCODE_INSERT, SDLK_INSERT));
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState1), 0x00);
+  EXPECT_EQ(BiosByte(m.p, kBiosShiftState2), 0);
+  EXPECT_EQ(m.Keys(), (std::vector<KeyCode>{{0, kScanIns}, {0, kScanIns}}))
+      << "Insert is a key, the locks and shifts are not";
 }
 
 }  // namespace
